Game code can set the current font and the text alignments but cannot read them back, so a script that changes them cannot restore its caller's settings. Add draw_get_font, draw_get_halign and draw_get_valign, without arguments. A deleted current font should read as -1.

The functions draw_set_font, draw_set_halign and draw_set_valign write textState(), and the table registers them with one argument each. The table entries around them offer no way to read those values. A script that draws a centred label therefore has to guess which alignment to put back, and the next text is drawn wrongly if the guess is wrong. The state already holds everything needed, so three small handlers with an argument count of 0 are enough. Making the setters return the previous value would also work, but it would change their results, and a script could then only learn the state by altering it.

The alignments can be returned as stored, because the setters pass their argument through Alignment first. After draw_set_halign(2), draw_get_halign() gives 2. After draw_set_halign(3) it gives 0, which is the alignment actually in use. Today neither call has a counterpart that could report this.

The font needs more care. draw_set_font checks existence only when it is called, so the stored index can outlive its font. Suppose font 4 is made current and then deleted: the field still holds 4, while text is measured with the default font. Returning 4 would name a font that is gone, so draw_get_font checks fonts().exists again and returns -1. That is also what draw_set_font(4) would store at that point, so setting the value read always leads to the same font. If font 4 still exists, the result is 4.

The setters and the measuring functions keep their behaviour. A test should pin down the initial values -1, 0 and 0, a round trip through each setter, an alignment of 3 reading as 0, and the deleted current font. I still have to check that no test fixes the number of table entries, and how the registry treats a game script that already uses one of the new names.

@@ -52,6 +52,17 @@
 // A stored value such as 3 would fall back to 0 here, so the text state only ever holds 0, 1 or 2.
 void draw_set_halign(BuiltinCall& c) { textState().halign = Alignment(c.integer(0)); }
 void draw_set_valign(BuiltinCall& c) { textState().valign = Alignment(c.integer(0)); }
+
+// The counterparts of the three setters, so that a script can put back what it changed. The stored
+// index may belong to a font deleted since it was set; that reads as -1, the default font, because
+// text is then drawn and measured with the default font.
+void draw_get_font(BuiltinCall& c) {
+  const int font = textState().font;
+  c.result = double(fonts().exists(font) ? font : -1);
+}
+// The alignments read back as stored, so a value of 3 given to a setter reads as 0.
+void draw_get_halign(BuiltinCall& c) { c.result = double(textState().halign); }
+void draw_get_valign(BuiltinCall& c) { c.result = double(textState().valign); }
 
 // Measures with CurrentFont, so after the current font is deleted, text is measured with the
 // default font. -1 stands in the place of the separation.
@@ -223,6 +234,9 @@
     {"draw_set_font", draw_set_font, 1},
     {"draw_set_halign", draw_set_halign, 1},
     {"draw_set_valign", draw_set_valign, 1},
+    {"draw_get_font", draw_get_font, 0},
+    {"draw_get_halign", draw_get_halign, 0},
+    {"draw_get_valign", draw_get_valign, 0},
     {"string_width", string_width, 1},
     {"string_height", string_height, 1},
     {"string_width_ext", string_width_ext, 3},
